Text typed or pasted into the web page's terminal often contains typographic punctuation, because word processors, web pages and phone keyboards put it in on their own. Code page 437 has no such characters, so they vanish before the game sees them: a pasted "don’t" arrives as "dont".

On the web page, curly and low quotation marks should arrive as the straight quotes, typographic hyphens, en and em dashes and the minus sign as "-", and the ellipsis character as three full stops. Other input, including special keys and accented letters, must reach the game as it does today.

Input from the page reaches the game through `TakeKeys`, which hands the piece unchanged to `decoder_.Feed` and then collects key presses from `decoder_.Next` into `keys_`. The decoder turns UTF-8 into code page 437, and its contract is that a character which that code page lacks is consumed and gives no key. That is reasonable for a character with no counterpart on a PC keyboard, but it also applies to the curly apostrophe, which has an obvious one.

The case matters more on a web page than on a terminal. The text a player pastes here probably comes from another page or a document, where quotes and dashes have already been made typographic, and a phone keyboard may insert a curly apostrophe by itself. The player sees a punctuation mark missing or two words run together, with no hint of the reason.

Take a paste of "don’t". Between its paste markers the piece holds d, o, n, the bytes E2 80 99, and t. Today the decoder drops the three bytes and `keys_` receives four characters, "dont". With the punctuation replaced first, the decoder is fed a plain apostrophe in their place and `keys_` receives five, "don't". In the same way "wait…" gives four characters today and seven afterwards, because the ellipsis becomes three full stops.

I could teach the decoder these characters instead, but it is shared with the terminal build, where a user's input would then change too, and the need I can justify is the page's. Replacing characters after decoding is not possible, because by then they have gone and left no key behind. So the right point is just before `Feed`, where the piece is still whole UTF-8 text. A small table of pairs next to `kBracketedPasteOn`, and a function that copies the piece while substituting, keep this local, and no declaration in the class has to change.

Matching on bytes is safe because the page promises complete pieces in UTF-8. A character is never split between two calls, and the lead byte E2 cannot appear in the middle of another character, so a three-byte match is always the character itself. Escape sequences for special keys and the paste markers are ASCII, so no table entry can match inside them. A lone Esc is still a piece of one byte, copied as it is, and the reasoning about `kEscTimeout` in the comment above `TakeKeys` still holds.

The table should contain only characters that code page 437 lacks and whose plain form is not in doubt: the single and double curly quotes with their low opening forms, the two typographic hyphens, the en dash, the em dash, the minus sign and the ellipsis. Accented letters and box-drawing characters that the code page has must stay out, since the decoder already gives them their own codes. I also leave the no-break space alone: code page 437 has a code for it, so it is probably not lost today, and changing it would alter input that works.

One consequence deserves attention. A single press that sends an ellipsis now gives three key presses, so a prompt that reads one key takes the first full stop and leaves two in `keys_`. I accept that, because the same already happens with any paste of several characters, and three full stops are what the user would have typed on a PC keyboard. The function writes its result to a new string; `Feed` takes a view, but the decoder holds its pending bytes in a string of its own, so passing a temporary is fine.

A test with a scripted page should feed a bracketed paste containing each table entry and check the keys that `WaitKey` returns, including the three full stops. It should also send a curly apostrophe as a single press, and confirm that an arrow key's sequence, a lone Esc and an accented letter such as é give the same keys as before. I still have to check that no existing test expects one of these characters to be dropped on the web page.

@@ -1,10 +1,54 @@
 #include "WebPlatform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace v5 {
 namespace {
 
 // Pastes arrive between markers, so that the decoder takes them as text.
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
+
+// Punctuation that documents and phone keyboards put in place of the PC keyboard's own. Code
+// page 437 lacks all of it, so the decoder would drop it.
+struct Substitute {
+  std::string_view typographic;  // one character in UTF-8
+  std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xe2\x80\x90", "-"},    // hyphen
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\x98", "'"},    // single quotes: left, right, low
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9a", "'"},
+    {"\xe2\x80\x9c", "\""},   // double quotes: left, right, low
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\x9e", "\""},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
+
+// The input with that punctuation made plain and every other byte as it was.
+std::string WithPlainPunctuation(std::string_view input) {
+  std::string plain;
+  plain.reserve(input.size());
+  while (!input.empty()) {
+    const auto found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [input](const Substitute& s) { return input.starts_with(s.typographic); });
+    if (found == std::end(kSubstitutes)) {
+      plain.push_back(input.front());
+      input.remove_prefix(1);
+    } else {
+      plain.append(found->plain);
+      input.remove_prefix(found->typographic.size());
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -39,12 +83,13 @@
   if (!frame.empty()) page_.WriteToTerminal(frame);
 }
 
+// Typographic punctuation counts as the plain keys it stands for.
 // Each piece of input is complete (one key press or one paste), so a lone Esc is a key at
 // once: the decoder is asked as though its Esc timeout had passed since the piece arrived, and
 // so takes the whole piece.
 void WebPlatform::TakeKeys(const std::string& input) {
   const KeyDecoder::TimePoint arrived{};
-  decoder_.Feed(input, arrived);
+  decoder_.Feed(WithPlainPunctuation(input), arrived);
   while (const std::optional<KeyPress> key = decoder_.Next(arrived + KeyDecoder::kEscTimeout)) {
     keys_.push_back(*key);
   }
